If drawing the PostScript map fails with an exception after PGPLOT has opened the device, `contal` is left without closing it. The device then stays open and its output unfinished, although the caller has been told of the failure. A failed drawing should close the device too, and the caller should still get the original exception. Successful maps, and devices that cannot be opened, should behave as they do today.

`contal` opens the device with `pgplot::begin` and closes it with a plain call to `pgplot::end` just before `return true`. That call is reached only when every statement in between returns normally. The functions declared in `pgplot_binding.hpp` are not `noexcept`, and the ones that take a `std::string_view` probably copy it into a terminated string for the C interface. `pgplot::label` gets three fields of 80 characters each, so such a copy would allocate and could throw `std::bad_alloc`. PGPLOT keeps its session state outside `contal`, so unwinding the stack does not close the device by itself.

I want the closing tied to scope, so I introduce a small local class, `open_device`, whose object is created right after `pgplot::begin` has returned 1. Its destructor calls `pgplot::end` if the session has not been closed yet. A `try` block around the whole drawing with a rethrow would also work, but it would indent the entire sequence and separate the cleanup from the opening. Building strings before `pgplot::begin` would not be enough, because the binding's own functions may throw as well.

The normal path keeps an explicit `close()` where `pgplot::end` stands now, instead of leaving everything to the destructor. `pgplot::end` is not `noexcept` either, and an exception that escapes a destructor terminates the program. With `close()`, an exception from `pgplot::end` on the normal path still reaches the caller as it does today. `close()` clears `open_` before it calls `pgplot::end`, so the destructor does not try a second time. When the destructor does have to close the device, another exception is already in flight. It therefore swallows anything `pgplot::end` throws, because the first failure is the one the caller needs.

Take a device that opens with status 1 and a `pgplot::label` that throws `std::bad_alloc`. Under the present code the exception leaves `contal` and `pgplot::end` is never called. With `open_device`, `pgplot::end` runs once during unwinding and the same `std::bad_alloc` reaches the caller. If `pgplot::begin` returns 0 instead, `contal` returns false before the object exists, so there is still no call to `pgplot::end`. The closed file is still an incomplete plot after an exception. Discarding it is the caller's business, and whether `plot_map.cpp` does so on this path still has to be checked.

The binding can be replaced by a recording implementation, which makes this easy to test. One test should let `pgplot::label` throw and expect the same exception, with exactly one `pgplot::end` as the last recorded call. A second should let `pgplot::end` throw on a successful drawing and expect that exception outside, again after one call. A successful drawing should still record `pgplot::slw(3)` followed by a single `pgplot::end`, and a refused device should record nothing after `pgplot::begin`.

@@ -14,6 +14,33 @@
 
 namespace mapplot {
 namespace {
+
+// The device that a successful begin has opened. PGPLOT keeps it open until end is called, so it
+// has to be closed as well when an exception cuts the drawing short.
+class open_device {
+ public:
+  open_device() = default;
+  open_device(const open_device&) = delete;
+  open_device& operator=(const open_device&) = delete;
+  ~open_device() {
+    if (!open_) return;
+    try {
+      pgplot::end();
+    } catch (...) {
+      // The exception that cut the drawing short is the one the caller has to see.
+    }
+  }
+
+  // The regular end of the session. An exception from end itself reaches the caller, and end is not
+  // called a second time.
+  void close() {
+    open_ = false;
+    pgplot::end();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 void draw_image(const plot_image& image, std::size_t nx, const pgplot::transform& tr) {
   // The caller has checked that the grid's cell count fits PGPLOT's int.
@@ -36,6 +63,8 @@
   const bool placed = x.fault == coordinate_fault::none && y.fault == coordinate_fault::none;
   // PGPLOT returns 1 on success. On failure nothing else is called, so no end is needed.
   if (pgplot::begin(0, device_name, 1, 1) != 1) return false;
+  // From here on the device is closed however this function is left.
+  open_device device;
   pgplot::scf(2);
   pgplot::slw(3);
   pgplot::svp(0.12f, 0.83f, 0.12f, 0.88f);
@@ -74,7 +103,7 @@
   pgplot::label(fields.xlabel.whole(), fields.ylabel.whole(), fields.title.whole());
   pgplot::sci(0);
   pgplot::slw(3);
-  pgplot::end();
+  device.close();
   return true;
 }
 
